Opening a status window formats its text twice every time: once only to measure it and once to write it. Package progress opens such a window for the packages it names, so a long transaction repeats that work for short names. The plain-line paths for messages, error details and fatal messages also build their output by growing a string piece by piece.

Please make a short status text cost a single formatting pass, and have those lines assembled without regrowing. Long status texts must still appear whole, and the printed output must stay byte for byte the same.

The path that matters most here is OpenStatusWindow. It calls vsnprintf with a null buffer to learn the length, allocates a std::string of that size, and calls vsnprintf again to fill it. Package progress opens a status window with the format "%s" and a package name, probably once per package, so a transaction of several hundred packages parses the same trivial format twice for each of them. The measuring pass does all the conversion work and discards the result.

The cause is that the function treats every text as if its length could be anything. The comment asks for the whole text, however long, and that requirement is right, but it only needs a second pass when the text is actually long. A stack buffer of 512 bytes holds a package name or an ordinary sentence with plenty of room. vsnprintf returns the full length even when it truncates, so the first pass can write the text and measure it at once, and the second pass is needed only when the returned length does not fit.

Take the name "kernel-modules-extra", which is 20 bytes. At present the first vsnprintf returns 20, a 20-character string is created, which typically means a heap allocation, and the second vsnprintf fills it. With the buffer, one call writes the 20 bytes and returns 20, and the screen branch receives a pointer into the buffer with no std::string storage involved. A 600-byte text still comes out whole: the first call stores 511 bytes and a terminator but returns 600, so the text is formatted again into a string of 600 characters. The boundary is exact: 511 bytes fit beside the terminator, while 512 bytes take the second pass.

I considered simply truncating to a fixed buffer, as ShowFatalMessage does with its 4096 bytes, but that would break the promise of the whole text. Keeping a static string alive between calls would also avoid allocations, but it adds state that outlives the window and still leaves the double pass. A local buffer needs neither. The va_list has to be copied before the first pass, because vsnprintf leaves the list it consumed indeterminate, and the copy must be ended on both paths.

Two small cases need care. If vsnprintf fails it returns a negative number, which today yields an empty text; the buffer contents are not dependable then, so I write a terminator at position 0 explicitly. A "%c" given a zero byte puts a NUL inside the text, and OpenStatusLine currently receives a std::string that carries it. Holding a string_view with the returned length and building the string from that view preserves this. A long text with the screen off does pay for one extra copy into that string, which I accept because it is the rare case.

Handing OpenStatusWindowOnScreen a pointer into the stack is no new risk. Today it gets the c_str of a local string that dies when the function returns, so anything it wants to keep has to be copied already.

The plain lines have a milder form of the same waste. PrintLine builds a string exactly from the text and then appends a newline, which can force a reallocation and a second copy. ShowErrorDialog appends a newline, the details and another newline in turn, so it can regrow several times. Measuring both parts first and reserving the sum plus two covers every append. For "Failed" with the details "rc 3\nat 4" both ways give "Failed\nrc 3\nat 4\n". A null text still becomes an empty line, and null details still add nothing, whereas empty details still add their newline. ShowFatalMessage can use the same assembly for its line on standard error.

A test should open status windows with the screen off for texts of 0, 511, 512 and several thousand bytes and compare the printed line in full, since an off-by-one would show exactly there. The error dialog deserves checks with null, empty and non-empty details. The gain itself is better confirmed with a profiler or an allocation counter than asserted in a unit test.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/base/run_value.h"
 #include "core/catalogue/catalogue.h"
@@ -23,8 +25,24 @@
 
 const char* Catalogue(MessageId id) { return LocalText(GetMessageStringW(id), kNoFitting); }
 
+// A status text shorter than this is formatted once, on the stack: package names and the
+// usual sentences are.
+constexpr std::size_t kStatusTextBytes = 512;
+
+// The text and, unless null, the details, each followed by a newline; the string gets its
+// room once.
+std::string AsLines(const char* text, const char* details = nullptr) {
+  const std::string_view first(text != nullptr ? text : "");
+  const std::string_view second(details != nullptr ? details : "");
+  std::string lines;
+  lines.reserve(first.size() + second.size() + 2);
+  lines.append(first).append(1, '\n');
+  if (details != nullptr) lines.append(second).append(1, '\n');
+  return lines;
+}
+
 void PrintLine(const char* text) {
-  Setup::PrintPlain(Setup::Stream::kOutput, std::string(text != nullptr ? text : "") + "\n");
+  Setup::PrintPlain(Setup::Stream::kOutput, AsLines(text));
 }
 
 // The last messages of a run show where the run ends: on a terminal made too small for the
@@ -55,12 +73,7 @@
 
 void ShowErrorDialog(const char* text, const char* details, const char* button) {
   if (!TextScreenActive) {
-    if (details != nullptr) {
-      Setup::PrintPlain(Setup::Stream::kOutput,
-                        std::string(text != nullptr ? text : "") + "\n" + details + "\n");
-    } else {
-      PrintLine(text);
-    }
+    Setup::PrintPlain(Setup::Stream::kOutput, AsLines(text, details));
     return;
   }
   ScreenComponent* box = nullptr;
@@ -83,7 +96,7 @@
     ShowErrorDialog(text, nullptr, Catalogue(MSG_UI_EXIT));
     return;
   }
-  Setup::PrintPlain(Setup::Stream::kError, std::string(text) + "\n");
+  Setup::PrintPlain(Setup::Stream::kError, AsLines(text));
 }
 
 void ShowMessageWithDetails(const char* text, const char* details, const char* button) {
@@ -140,19 +153,29 @@
 void OpenStatusWindow(int width, int height, const char* title, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::va_list sizing;
-  va_copy(sizing, args);
-  const int length = std::vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
-  // The whole text, however long.
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::va_list again;
+  va_copy(again, args);
+  char buffer[kStatusTextBytes];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  // The whole text, however long: one that the buffer cut is formatted again.
+  std::string longText;
+  std::string_view text;
+  if (size < sizeof buffer) {
+    buffer[size] = '\0';  // a failed conversion gives an empty text
+    text = std::string_view(buffer, size);
+  } else {
+    longText.resize(size);
+    std::vsnprintf(longText.data(), size + 1, format, again);
+    text = longText;
+  }
+  va_end(again);
   if (TextScreenActive) {
-    OpenStatusWindowOnScreen(width, height, title, text.c_str());
-    return;
-  }
-  Setup::OpenStatusLine(text);
+    OpenStatusWindowOnScreen(width, height, title, text.data());
+    return;
+  }
+  Setup::OpenStatusLine(std::string(text));
 }
 
 void CloseStatusWindow() {
